When the POI visibility store writes several rows, it ignores rows that fail and commits the rest. If the commit itself fails, most of these writes leave the transaction open, and later saves are then silently skipped. Creating the tables, setting the default order, writing visibility and saving changes should each take effect completely or not at all, with other threads kept out meanwhile. Adding missing ids may keep what it managed to add, but must leave no new gap that a later start overlooks. If a transaction is already open, these writes should take part in it.

The store writes its two tables through a small `begin` helper that sends "BEGIN TRANSACTION;", a loop of bound statements, and a plain "COMMIT;" at the end. The loops call `execute()` and drop its result. A transaction is there to group the rows, but nothing in these methods decides whether the group succeeded, so the grouping protects against a kill and not against a failing statement.

`saveChanges` shows this best. Suppose group 3 and category 92 are both marked, and the UPDATE for category 92 fails. At present the loop simply goes on and "COMMIT;" stores group 3 without category 92, although both are meant to be written in one transaction. With the new code the failed row ends the run, the method returns before the commit, and neither row changes in the database.

The failed commit is worse. In SQLite a COMMIT can fail, for example because another connection is busy with the file, and the transaction then stays open. `createTables` knows this and sends a ROLLBACK, but `setDefaultOrder`, `addMissingIds`, `setGroupsVisible`, `setCategoriesVisible` and `saveChanges` do not look at the result of their COMMIT. The next "BEGIN TRANSACTION;" then fails because a transaction is already open, and `saveChanges` returns without writing. Every later save does the same until something else ends that transaction, and if the program stops first, everything written inside it is lost.

The third weakness is the lock. The declaration of `DBManager::mutex()` asks a caller that spreads a transaction over several calls to hold that lock, so that no other thread's statement lands inside. Only `createTables` does this. In the other methods each bound statement holds the lock for its own lifetime, but there is a moment between BEGIN and the first statement, and in `setDefaultOrder` and `addMissingIds` another one before COMMIT, when a different thread can slip in. Its statement would then share the fate of our transaction.

`SqlTransaction`, declared next to `SqlStatement`, already covers all three points. It holds the handle's lock for its whole lifetime, rolls back what it began when it is destroyed without `commit()`, and also rolls back when the commit fails. That makes an early return the natural way to abandon a write, so I use it in all six methods. The `begin` helper and the hand-written ROLLBACK calls then have no purpose, and the file no longer needs `<mutex>` for a lock of its own.

`DBManager::transaction` would be the other candidate, because it also rolls back when its body fails. It wants the whole body as a function returning a code, which fits `createTables` poorly with its several stages. It is also described as sending its own BEGIN, so it would probably fail when a transaction is already open. `SqlTransaction` joins the open one instead. This is a small difference a caller can notice: such a call used to write nothing from most of these methods, and now its rows become part of the outer transaction. In that case a failure here undoes nothing by itself, because the outer owner decides about commit and rollback.

Apart from the one in `insertFrom`, the loops themselves are nearly the same five times: reset, bind, execute, with a different statement and different values. I put that into one file-local template, `executeForIds`, which asks a callback for the values of each id and stops at the first failed bind or execute. An empty list of values leaves the id out, which is how unmarked entries are skipped in `saveChanges`. An UPDATE that matches no row still counts as success, since the database may lack ids that the tables in memory have, and this must not block the save of the others. The helper's statement is destroyed when it returns, so no statement from it is alive at the commit.

`insertFrom` is declared as a void member, and so is `rankDefaults`, and their declarations have to stay as they are. I do not want a second set of functions beside them just to return a bool. For `insertFrom` the file already judges success by reading the maximum back. That check is only trustworthy if a failed row ends the run, and at present it does not.

An example makes the gap visible. Take a table whose highest group id is 5, an expected highest id of 8, and a failure of the insert for 7. Now the loop adds 6, skips 7 and adds 8. The maximum is 8, so `addMissingIds` is satisfied with the groups, and no later call notices that 7 is missing, because it starts after the maximum. Group 7 can then never be saved, as UPDATE creates no rows. With the new loop only 6 is added, the maximum is 6, the method answers false, and the next call goes on with 7 and 8.

This is also why `addMissingIds` should not be all or nothing. A run of ids without a gap is a sound state that the next call can extend. There is a second reason: `maximumIs` demands equality, so a group table that reaches past the expected id makes the answer false even when the missing categories were added properly. Rolling back on a false answer would then throw those categories away on every start. So it commits whatever `insertFrom` added and answers from the maxima afterwards. If the commit fails, the rows are gone and the maxima show that too. A step at boot branches on this answer, so it has to be reliable.

For the ranks there is no maximum to ask, so a file-local check, `defaultRanksStored`, reads each listed id and compares its `last_use_date` with the rank. An id without a row is passed over, because a store with a low maximum legitimately lacks some of the listed ids, while a failing SELECT counts as a failure. `rankDefaults` stops at its first failed UPDATE, since the caller will drop the rest anyway. In `setDefaultOrder` a failure now means no ranks instead of some. The upgrade flag that leads there describes the current run only, so the next start probably does not try again by itself. I accept that, because a few ranks mixed with zeros give an order nobody chose.

`createTables` commits only when the group rows are in, the categories reach `maxCategoryId_` and the ranks are stored. Today a failed row still ends in a commit, and because both tables then exist, the missing row stays missing. After a rollback the tables are absent again, or as they were before the drops, and the constructor makes them at the next start if one is missing.

The strictness of `saveChanges` has a price: one row that always fails now keeps the others from being saved as well. With tables this small I expect such a failure to concern the whole file, a full disk for instance, and not one row. The marks in memory are not touched by the save, so the same entries are tried again when the timer fires next, which `restart` repeats every `kSavePeriodMs`.

Tests should use a trigger that raises an error for one chosen id. With it, a save of a marked group and a marked category should leave both rows unchanged, and should write both once the trigger is dropped. The 5-to-8 example should give false with a maximum of 6, and then true with 7 present. A failing rank should leave the previous order untouched, and after each failure `inTransaction()` should be false. One more case should run a save inside an outer `SqlTransaction` and see the rows disappear with its rollback.

@@ -4,6 +4,10 @@
  * then fills the copy, which the queries and setters use. A new last use starts a timer that
  * writes the marked entries back, while flush writes them without waiting. Requests for favourites
  * are passed to the favourites source and touch neither the database nor the copy.
+ *
+ * A write that takes several statements runs in one transaction under the database's lock. When a
+ * statement fails, the transaction is rolled back; only addMissingIds keeps the rows it could add.
+ * Inside a transaction that is already open, the rollback is left to the owner of that one.
  */
 #include "search/PoiVisibilityStore.h"
 
@@ -14,7 +18,8 @@
 #include "storage/SqlStatement.h"
 
 #include <cstdlib>
-#include <mutex>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -52,9 +57,32 @@
     return end == text.c_str() ? 0 : static_cast<uint32_t>(value);
 }
 
-// Most callers write nothing when this is false; addMissingIds goes on without a transaction.
-bool begin(DBManager& db) {
-    return db.directQuery("BEGIN TRANSACTION;") == 0;
+// Runs one statement for each id from 0 to count - 1. values(id) gives what is bound to its
+// parameters; an empty list leaves the id out. The first failure ends the run and gives false, so
+// that the caller can leave its transaction without a commit. An UPDATE that finds no row is not a
+// failure, as the database may lack ids that the tables in memory have.
+template <typename Values>
+bool executeForIds(DBManager& db, const char* sql, uint32_t count, Values values) {
+    SqlStatement statement(db, sql);
+    for (uint32_t id = 0; id < count; ++id) {
+        const std::vector<SqlValue> row = values(id);
+        if (row.empty()) continue;
+        statement.reset();
+        if (!statement.bind(row) || statement.execute() != 0) return false;
+    }
+    return true;
+}
+
+// Reads the default ranks back, as rankDefaults itself reports no failure. An id without a row is
+// passed over: a database with low maximums does not hold all the listed ids.
+bool defaultRanksStored(DBManager& db) {
+    for (const DefaultRank& r : kDefaultRanks) {
+        SqlStatement row(db, std::string("SELECT last_use_date FROM ") + r.table + " WHERE " + r.column + " = ?;",
+                         {r.id});
+        const bool found = row.next();
+        if (found ? row.integer(0) != r.rank : row.status() != 0) return false;
+    }
+    return true;
 }
 
 bool favouriteCategoryShown(const FavouriteCategoryVisibility& c) {
@@ -94,11 +122,12 @@
 }
 
 void PoiVisibilityStore::createTables() {
-    if (db_ == nullptr) return;
-    // Both tables with their rows and order, or nothing: a kill in between
-    // must not leave one table without the other or a table without rows.
-    std::lock_guard lock(db_->mutex());
-    if (!begin(*db_)) return;
+    if (db_ == nullptr || !db_->isOpen()) return;
+    // Both tables with their rows and order, or nothing: a kill or a failed
+    // statement in between must not leave one table without the other or a
+    // table without some of its rows. Every return before the commit rolls back.
+    SqlTransaction unit(*db_);
+    if (!unit.active()) return;
     // A single table left over from an earlier start is dropped first, as CREATE TABLE would fail
     // on it. The chain stops at the first failure, and the rollback then also undoes the drops.
     const bool made =
@@ -108,48 +137,50 @@
             0 &&
         db_->directQuery(
             "CREATE TABLE poi_category_visibility (category_id INT, visible VARCHAR(6), last_use_date INT)") == 0;
-    if (!made) {
-        db_->directQuery("ROLLBACK;");
-        return;
-    }
-    SqlStatement group(*db_, "INSERT INTO poi_group_visibility (group_id, visible, last_use_date) VALUES (?,?, 0);");
+    if (!made) return;
     // The maximum is itself a valid id: with 11 as the highest group, twelve rows are written.
-    for (uint32_t id = 0; id <= maxGroupId_; ++id) {
-        group.reset();
-        group.bind({id, id == kHiddenByDefaultGroup ? "false" : "true"});
-        group.execute();
-    }
+    const bool groupsFilled = executeForIds(
+        *db_, "INSERT INTO poi_group_visibility (group_id, visible, last_use_date) VALUES (?,?, 0);", maxGroupId_ + 1,
+        [](uint32_t id) -> std::vector<SqlValue> {
+            return {id, id == kHiddenByDefaultGroup ? "false" : "true"};
+        });
+    if (!groupsFilled) return;
     // The table was just made and is empty, so this fills it from id 0. It runs inside the
-    // transaction opened above.
+    // transaction opened above and stops at a failed row, which the maximum then tells.
     insertFrom(kCategories, "category_id", maxCategoryId_);
+    if (!maximumIs(kCategories, "category_id", maxCategoryId_)) return;
     // The ranks are set by UPDATE, which needs the rows to exist, so this has to follow both
     // inserts.
     rankDefaults();
-    // A failed commit can leave the transaction open, which would block the next BEGIN; the
-    // rollback closes it.
-    if (db_->directQuery("COMMIT;") != 0) {
-        db_->directQuery("ROLLBACK;");
-    }
+    // A failed commit rolls back by itself, so no open transaction is left to block the next one.
+    if (defaultRanksStored(*db_)) unit.commit();
 }
 
 void PoiVisibilityStore::setDefaultOrder() {
-    if (db_ == nullptr || !begin(*db_)) return;
+    if (db_ == nullptr || !db_->isOpen()) return;
+    SqlTransaction unit(*db_);
+    if (!unit.active()) return;
     rankDefaults();
-    db_->directQuery("COMMIT;");
-}
-
-// Opens no transaction of its own, as both callers already have one. Table and column names cannot
-// be bound as parameters, so they are joined into the text from the constants above.
+    // The ranks give an order only together, so a part of them is not kept.
+    if (defaultRanksStored(*db_)) unit.commit();
+}
+
+// Opens no transaction of its own, as both callers already have one. It stops at the first failure,
+// which the callers find with defaultRanksStored. Table and column names cannot be bound as
+// parameters, so they are joined into the text from the constants above.
 void PoiVisibilityStore::rankDefaults() {
     for (const DefaultRank& r : kDefaultRanks) {
-        executeBound(*db_, std::string("UPDATE ") + r.table + " SET last_use_date = ? WHERE " + r.column + " = ?;",
-                     {r.rank, r.id});
+        const int rc = executeBound(
+            *db_, std::string("UPDATE ") + r.table + " SET last_use_date = ? WHERE " + r.column + " = ?;",
+            {r.rank, r.id});
+        if (rc != 0) return;
     }
 }
 
 // Adds rows above the highest stored id, shown and with last use 0. With a maximum of 5 and last 8
 // it adds 6, 7 and 8; with a maximum of 8 or more it adds nothing. A gap below the maximum is not
-// noticed.
+// noticed, so none may arise here: the first failed row ends the run, and the maximum then tells
+// how far it came.
 void PoiVisibilityStore::insertFrom(const char* table, const char* column, uint32_t last) {
     SqlStatement max(*db_, std::string("SELECT MAX(") + column + ") FROM " + table + ";");
     // MAX over an empty table still gives one row holding NULL, so no row at all means that the
@@ -161,8 +192,7 @@
         *db_, std::string("INSERT INTO ") + table + " (" + column + ", visible, last_use_date) VALUES (?,'true', 0);");
     for (; id <= static_cast<int64_t>(last); ++id) {
         insert.reset();
-        insert.bind({id});
-        insert.execute();
+        if (!insert.bind({id}) || insert.execute() != 0) return;
     }
 }
 
@@ -173,15 +203,19 @@
     return max.next() && !max.isNull(0) && max.integer(0) == static_cast<int64_t>(expected);
 }
 
-// Brings a database made with fewer ids up to the present maximums. Success is judged by reading
-// the maximums back, not by the result of each insert.
+// Brings a database made with fewer ids up to the present maximums. When a row fails, the rows
+// before it are kept: they follow the old maximum without a gap, and the next call goes on after
+// them. Success is judged by reading the maximums back, which also shows a commit that failed.
 bool PoiVisibilityStore::addMissingIds() {
     if (db_ == nullptr || !db_->isOpen()) return false;
-    const bool began = begin(*db_);
-    insertFrom(kGroups, "group_id", maxGroupId_);
-    insertFrom(kCategories, "category_id", maxCategoryId_);
-    // Commits only the transaction that was opened here.
-    if (began) db_->directQuery("COMMIT;");
+    // Holds the database's lock until the maximums below have been read.
+    SqlTransaction unit(*db_);
+    if (unit.active()) {
+        insertFrom(kGroups, "group_id", maxGroupId_);
+        insertFrom(kCategories, "category_id", maxCategoryId_);
+        // Commits only a transaction that was opened here, not one that was joined.
+        unit.commit();
+    }
     return maximumIs(kGroups, "group_id", maxGroupId_) && maximumIs(kCategories, "category_id", maxCategoryId_);
 }
 
@@ -244,27 +278,31 @@
 // writes both columns but only for marked entries. One statement is reset and bound again for each
 // row, inside a single transaction.
 void PoiVisibilityStore::setGroupsVisible() {
-    if (!ready() || !begin(*db_)) return;
-    SqlStatement u(*db_, "UPDATE poi_group_visibility SET visible=? WHERE group_id = ?;");
-    for (int id = 0; id < PoiVisibility::kGroups; ++id) {
-        u.reset();
-        u.bind({services_.tables->groups[id].shown ? "true" : "false", id});
-        u.execute();
-    }
-    db_->directQuery("COMMIT;");
+    if (!ready()) return;
+    SqlTransaction unit(*db_);
+    if (!unit.active()) return;
+    const PoiVisibility& t = *services_.tables;
+    const bool written =
+        executeForIds(*db_, "UPDATE poi_group_visibility SET visible=? WHERE group_id = ?;", PoiVisibility::kGroups,
+                      [&t](uint32_t id) -> std::vector<SqlValue> {
+                          return {t.groups[id].shown ? "true" : "false", id};
+                      });
+    if (written) unit.commit();
 }
 
 // The category counterpart of setGroupsVisible. It asks isPoiCategoryVisible for the state instead
 // of reading a field.
 void PoiVisibilityStore::setCategoriesVisible() {
-    if (!ready() || !begin(*db_)) return;
-    SqlStatement u(*db_, "UPDATE poi_category_visibility SET visible=? WHERE category_id = ?;");
-    for (int id = 0; id < PoiVisibility::kCategories; ++id) {
-        u.reset();
-        u.bind({services_.tables->isPoiCategoryVisible(id) ? "true" : "false", id});
-        u.execute();
-    }
-    db_->directQuery("COMMIT;");
+    if (!ready()) return;
+    SqlTransaction unit(*db_);
+    if (!unit.active()) return;
+    const PoiVisibility& t = *services_.tables;
+    const bool written =
+        executeForIds(*db_, "UPDATE poi_category_visibility SET visible=? WHERE category_id = ?;",
+                      PoiVisibility::kCategories, [&t](uint32_t id) -> std::vector<SqlValue> {
+                          return {t.isPoiCategoryVisible(static_cast<int>(id)) ? "true" : "false", id};
+                      });
+    if (written) unit.commit();
 }
 
 // Changes only the table in memory and leaves the database to the delayed save. An id outside the
@@ -286,24 +324,25 @@
 // Groups and categories are written in one transaction. UPDATE adds no rows, so an id that the
 // database lacks is not saved; addMissingIds has to create it first.
 void PoiVisibilityStore::saveChanges() {
-    if (!ready() || !begin(*db_)) return;
+    if (!ready()) return;
+    SqlTransaction unit(*db_);
+    if (!unit.active()) return;
     const PoiVisibility& t = *services_.tables;
-    SqlStatement group(*db_, "UPDATE poi_group_visibility SET visible = ?, last_use_date = ? WHERE group_id = ?;");
-    for (int id = 0; id < PoiVisibility::kGroups; ++id) {
-        if (t.groups[id].marked != 1) continue;
-        group.reset();
-        group.bind({t.groups[id].shown == 1 ? "true" : "false", t.groups[id].value, id});
-        group.execute();
-    }
-    SqlStatement category(*db_,
-                          "UPDATE poi_category_visibility SET visible = ?, last_use_date = ? WHERE category_id = ?;");
-    for (int id = 0; id < PoiVisibility::kCategories; ++id) {
-        if (t.categories[id].marked != 1) continue;
-        category.reset();
-        category.bind({t.isPoiCategoryVisible(id) ? "true" : "false", t.categories[id].value, id});
-        category.execute();
-    }
-    db_->directQuery("COMMIT;");
+    const bool groupsSaved = executeForIds(
+        *db_, "UPDATE poi_group_visibility SET visible = ?, last_use_date = ? WHERE group_id = ?;",
+        PoiVisibility::kGroups, [&t](uint32_t id) -> std::vector<SqlValue> {
+            if (t.groups[id].marked != 1) return {};
+            return {t.groups[id].shown == 1 ? "true" : "false", t.groups[id].value, id};
+        });
+    if (!groupsSaved) return;
+    const bool categoriesSaved = executeForIds(
+        *db_, "UPDATE poi_category_visibility SET visible = ?, last_use_date = ? WHERE category_id = ?;",
+        PoiVisibility::kCategories, [&t](uint32_t id) -> std::vector<SqlValue> {
+            if (t.categories[id].marked != 1) return {};
+            return {t.isPoiCategoryVisible(static_cast<int>(id)) ? "true" : "false", t.categories[id].value, id};
+        });
+    // The marks stay in any case, so the next save writes again what a failed one has lost.
+    if (categoriesSaved) unit.commit();
 }
 
 // The timer service runs its callbacks from the tick on the user-interface
@@ -319,7 +358,8 @@
     }
 }
 
-// The timer takes a plain function, so the store comes back as the argument given to restart.
+// The timer takes a plain function, so the store comes back as the argument given to restart. It
+// repeats, so a save that was rolled back is tried again after kSavePeriodMs.
 void PoiVisibilityStore::onSaveTimer(uint32_t, void* argument) {
     if (argument != nullptr) static_cast<PoiVisibilityStore*>(argument)->saveChanges();
 }
